The potion buttons on the run screen ignore rotten candy. While its effect drains health or energy, and no rock or spike effect is running, the matching button stays unusable even with potions of the chosen kind in stock. The player loses health or energy and cannot drink the potion that exists for this case. A potion should be offered during a rotten candy drain on its bar, just as it is for the other hazards. An empty stock must still keep the button unusable, and rock and spike drains must work as they do now.

PotionManager::update decides every frame whether each potion button is offered. For health it computes hpDrain from rockEffectHpSG and spikeEffectHpSG, and it passes hpDrain && hpHeld() > 0 to offer. For energy it tests rockEffectMpSG alone, together with mpHeld() > 0. The comment above these lines states the assumption behind them: either of two hazards can drain health, and energy has a single drain.

That assumption does not match the managers. HealthManager keeps three drain rates, rockEffectHp, spikeEffectHp and rottenEffectHp, and its header describes drains after a hit by a rock, a spike or rotten candy. EnergyManager keeps rockEffectMp and rottenEffectMp, and its header names an energy rock and rotten candy. The rotten rates have the same kind of property as the others, so they can be read in the same way, but update reads neither of them. The header of PotionManager says that the potions are offered only while a hazard drains the bar they help, and a rotten candy drain meets that description.

Two examples show the effect. Suppose rottenEffectHpSG() returns 2, the rock and spike health rates are 0, and hpHeld() returns 3. Today hpDrain is false, so offer receives false and the health button is unusable at half transparency. With the rotten rate included, the drain test is true, the stock test is true, and offer receives true. For energy, take rottenEffectMpSG() at 2, rockEffectMpSG() at 0 and mpHeld() at 1. The present condition is false because it reads only the rock rate, and the new one is true.

I want the list of drains for each bar to stand in one place with a name, so I put the tests into two small functions in the anonymous namespace, healthDrained and energyDrained. Each takes its manager by const reference and returns whether any of that bar's rates is above 0. I could instead extend the two conditions inside update. However, the energy condition is written inside the call to offer while the health condition has a local variable, and that uneven form makes a missing drain easy to overlook. With two parallel functions, the rates of each bar can be compared directly with the fields of its manager.

I also consider testing the flags, such as rottenEffectHpFlag, instead of the rates. The present code relies on rates above 0, and the rate is what actually describes a drain. Whether a flag is set for exactly as long as its rate is positive would still have to be checked in the managers. Keeping the > 0 comparison on the SG properties means that the rotten effect follows the same rule as rock and spike. Adding the rates together would also work for positive values, but separate comparisons do not let one value cancel another.

The edge cases stay simple. When several drains overlap, one positive rate is enough, so a button remains offered until the last of them is back at 0. When the stock is empty, the second half of each condition is false and the button stays unusable whatever the drains are. A rotten effect probably sets both the health and the energy rate, in which case both buttons are offered together if both stocks allow it. If it sets only one of them, only the matching button is offered, because each function reads its own manager.

The comment in update about two hazards and a single energy drain is wrong, so it has to go. The comment at the top of the file should say which hazards count for which button, because that is the rule a reader needs when another hazard is introduced. The use handlers need no change: the run screen's buttons call useHpPotion and useMpPotion directly, and the fault is only in when those buttons are offered.

A test should set one rate at a time, with potions in stock, run a frame and check interactable() on the matching button. The two rotten rates are the new cases, and the rock and spike rates guard the present behaviour. It should also check that a rotten rate with a stock of 0 leaves the button unusable, and that a button is withdrawn once every rate for its bar is 0 again. A rotten rate on energy alone should leave the health button unusable.

@@ -1,10 +1,11 @@
 /*
  * Offers each potion button by polling the hazard drains and the stock every frame, and turns a
- * press into a heal. Both the buttons and the use handlers read the stock through hpHeld and
- * mpHeld, so they agree on what counts as empty. The stock arrays and the selected kinds are
- * public and the shop writes them too, which is why update compares the counts each frame instead
- * of waiting to be told. sceneStart has to run first, as it finds the managers that update and the
- * handlers call.
+ * press into a heal. Any drain on a button's bar is enough to offer it: a rock, a spike or rotten
+ * candy for health, an energy rock or rotten candy for energy. Both the buttons and the use
+ * handlers read the stock through hpHeld and mpHeld, so they agree on what counts as empty. The
+ * stock arrays and the selected kinds are public and the shop writes them too, which is why update
+ * compares the counts each frame instead of waiting to be told. sceneStart has to run first, as it
+ * finds the managers that update and the handlers call.
  */
 #include "progression/potion_manager.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 bool kindOk(int i) { return i >= 0 && i < PotionManager::kKinds; }
+
+// Whether any hazard drains the bar now. Each hazard has a rate of its own, and the drains can
+// overlap, so the potion stays of use until the last of them has ended.
+bool healthDrained(const HealthManager& h) {
+    return h.rockEffectHpSG() > 0 || h.spikeEffectHpSG() > 0 || h.rottenEffectHpSG() > 0;
+}
+bool energyDrained(const EnergyManager& e) {
+    return e.rockEffectMpSG() > 0 || e.rottenEffectMpSG() > 0;
+}
 
 // Usable and opaque while offered, otherwise unusable at half transparency; written only on change.
 void offer(UiButton* b, bool offered) {
@@ -51,11 +61,8 @@
 int PotionManager::mpHeld() const { return kindOk(mpPotionSelected) ? mpPotionNumbers[size_t(mpPotionSelected)] : 0; }
 
 void PotionManager::update(float) {
-    // Either of two hazards can drain health, so one of them is enough; energy has a single drain
-    // to test.
-    const bool hpDrain = health_->rockEffectHpSG() > 0 || health_->spikeEffectHpSG() > 0;
-    offer(hpPotionBtn, hpDrain && hpHeld() > 0);
-    offer(mpPotionBtn, energy_->rockEffectMpSG() > 0 && mpHeld() > 0);
+    offer(hpPotionBtn, healthDrained(*health_) && hpHeld() > 0);
+    offer(mpPotionBtn, energyDrained(*energy_) && mpHeld() > 0);
     showCount(hpNumberTxt, hpHeld(), shownHp_);
     showCount(mpNumberTxt, mpHeld(), shownMp_);
 }
